The speaker-cache compression tests look at only part of what compression writes. For a slot that keeps a real frame, they check the first embedding value and the first speaker's prediction, so a half-copied row still passes. Frame 0's test embedding is all zeros, the same as an unwritten slot. Compression is also only run at one embedding width, and always with the list of kept frames requested.

Please have the tests verify complete rows in all slots with unmistakable values, cover a few other embedding widths, and cover calls that do not request that list.

The weak spot is the check on slots that hold a real frame. When `t` is not negative, the present code compares `emb[0]` with `t` and `pred[0]` with the first speaker's prediction for that frame, and stops there. Silence slots get a stricter check: both embedding values and all predictions are compared. The slots that carry actual speaker data are therefore the ones examined least.

The fixture adds a second problem. `fill` writes row `t` as `t` followed by `-t`, so frame 0 becomes two zeros. If compression left a zero-initialised slot unwritten where frame 0 belongs, the embedding would still look right. I want each row to be recognisable from any of its values, and zero should never be a legitimate embedding value.

Take a slot that keeps frame 5. Its source row today is 5 and -5. If the result were 5 and 0, the present check would read `emb[0]`, find 5 and pass. With the new values the source row is 501 and 502, both are compared, and a result of 501 and 0 fails on column 1. Predictions behave the same way: for a kept frame whose two predictions are 0.95 and 0.1, a result of 0.95 and 0 passes today, while the new loop over `c.S` speakers rejects it.

I put the values into one small function, `emb_value`, which returns `100 * t + e + 1` for column `e` of row `t`. The fixture and the expectations both call it, so they cannot drift apart. Every value is a small integer that a float represents exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed. Rows stay distinct and non-zero as long as the width is well below 100, and the widest one I use is 8.

Slots that hold silence are recorded as -1 in the kept list, and I make use of that. `fill` sets `silence_mean` from `emb_value(-1, e)`, which gives -99, -98 and so on. These values are negative, while all values of real frames are positive, so the two cannot be confused. It also means the embedding check no longer needs separate branches: the expected value is `emb_value(t, e)` whether `t` is a frame or -1. Only the predictions still distinguish the two cases, because a silence slot expects zeros.

The width is the other gap. `compress_speaker_cache` takes the embedding width as an argument, but the fixture can only build rows of two values. A stride that happened to be fixed at 2 inside the function would go unnoticed. I give `fill` a `width` parameter and pass `E` from the existing test, so that test keeps its width of 2. The new test runs at widths 1, 3 and 8.

I considered adding a width field to the existing case table instead. That would either move existing cases away from width 2 or repeat long prediction lists just to vary one number. Which frames are kept should depend on the predictions and not on the embeddings, so one short input is enough to exercise the width. A separate test also states that intent more clearly than another column in the table.

The input is six frames of one speaker, all at 0.9, compressed to five slots. `with_cache(5)` leaves `recent_frame_bonus` at its default of 0.05, and I expect the slots to keep frames 0 and 5 followed by three silences. That selection should agree with what the existing table expects for equal scores with the bonus, which has to be checked when I write it down. At width 3 the expected embeddings are then 1, 2, 3, then 501, 502, 503, then -99, -98, -97 three times. The expected predictions are 0.9, 0.9 and three zeros.

The `kept` argument is optional and defaults to null, yet the existing test always passes a vector. Omitting it must not change the resulting cache, so the new test runs each width both with and without it. In both runs it compares the complete `cache_emb` and `cache_preds` vectors, which also pins their sizes. The list itself is compared only when it was requested. I call the function with the argument left out rather than passing null explicitly, because that exercises the declared default too.

All of this stays within the tests, and no existing expectation becomes looser: the silence slots are still compared in full, only against new numbers. I add the slot and column or speaker to the failure messages, since a loop over whole rows would otherwise not say which value is wrong. I deliberately do not assert anything about `cache_preds_valid` after compression, because nothing I rely on here states what it should be.

@@ -16,18 +16,27 @@
 
 constexpr int E = 2;
 
-// A cache of n frames: embedding row t is (t, -t), predictions as given (frame-major).
-void fill(DiarizerState & st, const std::vector<float> & preds, int S) {
+// Value e of embedding row t, row -1 being the silence mean: never zero, and no two rows share one.
+float emb_value(int t, int e) {
+    return static_cast<float>(100 * t + e + 1);
+}
+
+// A cache of n frames: embedding rows of `width` values by emb_value, predictions as given (frame-major).
+void fill(DiarizerState & st, const std::vector<float> & preds, int S, int width) {
     const int n = static_cast<int>(preds.size()) / S;
     st.n_cache = n;
     st.cache_preds = preds;
     st.cache_preds_valid = 1;
     st.cache_emb.clear();
     for (int t = 0; t < n; ++t) {
-        st.cache_emb.push_back(static_cast<float>(t));
-        st.cache_emb.push_back(static_cast<float>(-t));
+        for (int e = 0; e < width; ++e) {
+            st.cache_emb.push_back(emb_value(t, e));
+        }
     }
-    st.silence_mean = {0.5f, 0.25f};
+    st.silence_mean.clear();
+    for (int e = 0; e < width; ++e) {
+        st.silence_mean.push_back(emb_value(-1, e));
+    }
 }
 
 StreamConfig with_cache(int K) {
@@ -71,7 +80,7 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         DiarizerState st;
-        fill(st, c.preds, c.S);
+        fill(st, c.preds, c.S, E);
         StreamConfig cfg = with_cache(c.K);
         cfg.recent_frame_bonus = c.recent_bonus;
         std::vector<int32_t> kept;
@@ -85,17 +94,44 @@
             const int t = c.kept[l];
             const float * emb = &st.cache_emb[static_cast<size_t>(l) * E];
             const float * pred = &st.cache_preds[static_cast<size_t>(l) * c.S];
-            if (t < 0) {
-                EXPECT_EQ(emb[0], 0.5f);
-                EXPECT_EQ(emb[1], 0.25f);
-                for (int s = 0; s < c.S; ++s) {
-                    EXPECT_EQ(pred[s], 0.0f);
-                }
-            } else {
-                EXPECT_EQ(emb[0], static_cast<float>(t));
-                EXPECT_EQ(pred[0], c.preds[static_cast<size_t>(t) * c.S]);
+            for (int e = 0; e < E; ++e) {
+                EXPECT_EQ(emb[e], emb_value(t, e)) << "slot " << l << ", column " << e;
+            }
+            for (int s = 0; s < c.S; ++s) {
+                const float want = t < 0 ? 0.0f : c.preds[static_cast<size_t>(t) * c.S + s];
+                EXPECT_EQ(pred[s], want) << "slot " << l << ", speaker " << s;
             }
         }
+    }
+}
+
+// The embedding width sets only the row length, and leaving out `kept` changes nothing in the cache.
+TEST(SortformerCompress, CopiesWholeRowsAtOtherEmbeddingWidths) {
+    const std::vector<float> preds(6, 0.9f);
+    const std::vector<int32_t> want_kept = {0, 5, -1, -1, -1};
+    const std::vector<float> want_preds = {0.9f, 0.9f, 0.0f, 0.0f, 0.0f};
+    const StreamConfig cfg = with_cache(5);
+    for (const int width : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<float> want_emb;
+        for (const int32_t t : want_kept) {
+            for (int e = 0; e < width; ++e) {
+                want_emb.push_back(emb_value(t, e));
+            }
+        }
+        DiarizerState traced;
+        fill(traced, preds, 1, width);
+        std::vector<int32_t> kept;
+        murmex::sortformer::compress_speaker_cache(traced, cfg, 1, width, &kept);
+        EXPECT_EQ(kept, want_kept);
+        EXPECT_EQ(traced.cache_emb, want_emb);
+        EXPECT_EQ(traced.cache_preds, want_preds);
+
+        DiarizerState plain;
+        fill(plain, preds, 1, width);
+        murmex::sortformer::compress_speaker_cache(plain, cfg, 1, width);
+        EXPECT_EQ(plain.cache_emb, want_emb);
+        EXPECT_EQ(plain.cache_preds, want_preds);
     }
 }
 
